LoadAllSprites gives up on the whole folder tree as soon as one subfolder cannot be listed. The sprites found up to then are returned, folders that come later in the walk are dropped although nothing is wrong with them, and the log names the requested folder instead of the one that failed. Which sprites survive depends on directory order. We want a listing failure to cost no more than the contents of the folder it happens in, and each such folder to be logged by its own path. Ordering, link handling and silently skipped permission-denied folders should stay as they are.

LoadAllSprites walks the sprite tree with a single recursive_directory_iterator and one error_code. The loop condition is `!ec`, so the first error that increment(ec) reports ends the walk, wherever in the tree it happens. The comment there says so openly: an error ends the loop, and the addresses found so far are still loaded. That is a reasonable way to avoid an exception, but it lets one bad folder decide the fate of folders that have nothing to do with it.

The cause is that the recursive iterator has one state for the whole tree. When it fails to open a subfolder, it reports the error through the same error_code as a failure in the top folder, and it offers no way to step over the bad folder and continue with its sibling. The standard makes the iterator an end iterator after such an error. Ignoring `ec` in the loop condition would therefore not help, because there is nothing left to continue from.

A concrete case shows the effect. Suppose the call is for "Levels", which holds the subfolders Animals, Fruits and Tools, and the file system happens to return them in that order. If opening Fruits fails with an input/output error, the present loop has already collected the addresses under Animals, stops at Fruits and never reaches Tools. The result holds the Animals sprites, and the log says that the folder ending in "Levels" could not be listed completely.

With another directory order the same fault gives another result. If Fruits comes first, the list is empty; if it comes last, only its own sprites are missing. Directory order is unspecified, so two machines with the same content and the same fault can show different pictures. The card deck in the game takes its faces from this call, so a shortened list probably shows up there as a smaller choice of cards, far away from the folder that caused it.

I want the walk to treat each folder as a unit of its own. ListFolder lists one folder with a plain directory_iterator and returns its sprite files, its subfolders and the error, if there was one. CollectSpriteAddresses keeps a vector of folders still to be listed, takes one from the back, and adds the subfolders it finds. An error in one listing is logged and the loop goes on with whatever is still pending.

For the example, the new walk lists Levels and puts its three subfolders into `pending`. When the listing of Fruits fails, its path goes to the log with the system's message, and Animals and Tools are listed as usual. The addresses are the same whichever order the file system chose. The message keeps its wording, but the path in it now ends in "Levels/Fruits" on a POSIX system, so whoever reads the log can go straight to the fault.

A listing can also break off halfway through a folder. FolderListing therefore keeps what came before the error, and CollectSpriteAddresses uses the files and subfolders even when `error` is set. This matches the present behaviour for partial results, but confines it to a single folder. If the top folder itself fails at once, both lists are empty, one line is logged with the requested folder's path, and the result is empty, which is what the present code gives too.

An explicit vector seems better to me than a function that calls itself for each subfolder. Recursion from inside the iteration would keep one directory handle open per level, as a recursive iterator does, and running out of handles is one of the ways in which opening a subfolder can fail. Here ListFolder returns before the next folder is opened, so the walk holds one handle at a time. Taking folders from the back gives no meaningful order, but none is needed, because the addresses go into a std::set.

Links need care, because this is where a hand-written walk can go wrong. The present iterator is created without follow_directory_symlink, so it does not enter links to folders. If I asked is_directory for each entry, it would follow the link, and a link back to a parent would keep the walk going round. I use symlink_status instead, which describes the link itself, so only real folders go into `subfolders`. A link to a regular sprite file still counts, because IsRegularFile follows it as before. The requested folder may itself be a link, and directory_iterator opens that as the recursive one does.

Permission-denied folders stay silent. The present walk passes skip_permission_denied, and ListFolder passes the same option for each folder, so such a folder simply looks empty. I considered logging these as well, but that is a separate decision about which content counts as broken, and it would add messages where there are none today. An entry whose own status cannot be determined is treated as not being a folder, in line with IsRegularFile, which counts a file it cannot examine as absent.

The rules for what counts as a sprite must not move. IsSpriteFile holds the same extension search and the same IsRegularFile check. SpriteAddress does the same lexically_relative, replace_extension and IsValidAssetAddress steps, so sprites/ui/panel.svg still gives "ui/panel" and a file named "...svg" is still refused because it leaves "..". A folder whose name ends in ".svg" is recognised as a folder before its extension matters, so its contents are still found.

It is tempting to return the files along with the addresses, since the walk has just seen them, and to save the second lookup in LoadSprite. I leave that alone. When a folder's listing breaks off, the walk may have seen a.png but not a.svg, and loading the PNG directly could cache the less preferred file under the address "a". LoadSprite looks for the extensions in their order of preference, so going through it by address keeps a bulk load and a single load in agreement.

A caller can notice two things. After a fault the list may be longer than before, and there may be several error lines instead of one, each with its own folder. If a whole device fails while many folders are pending, that means one line for each of them, which I accept because each line names content that is really missing. The signature stays the same, and a tree without faults gives the same sprites and no listing errors.

A test should pin the healthy walk first: nested subfolders at several depths, a name present as both .svg and .png listed once, a folder called something like "set.svg", and, on systems with links, a link back to a parent that neither hangs nor repeats sprites. The failing folder is harder to provoke portably, because removing read permission takes the silent path. On POSIX, a test could lower the limit on open descriptors and check that a deep tree is still listed in full, which exercises the single open handle.

@@ -2,15 +2,18 @@
  * Looks up content by address and hands out shared objects. FindFile joins the address to one of
  * three folders and tries the extensions of its kind in order; the Has methods stop there, while
  * the Load methods go on to read the file or its header. LoadJson, LoadSprite and LoadAudioClip
- * ask their map first and add to it afterwards, and LoadAllSprites goes through LoadSprite for
- * each address it collects. Text from LoadText is read anew on each call.
+ * ask their map first and add to it afterwards. LoadAllSprites lists a folder and its subfolders
+ * one at a time, and goes through LoadSprite for each address it collects. Text from LoadText is
+ * read anew on each call.
  */
 #include "engine/assets/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,6 +35,78 @@
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Tells whether a listed path counts as a sprite: a regular file with one of the extensions,
+// spelled in lower case.
+bool IsSpriteFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::find(SpriteExtensions.begin(), SpriteExtensions.end(), extension) != SpriteExtensions.end() &&
+           IsRegularFile(file);
+}
+
+// For sprites/ui/panel.svg this gives "ui/panel". The check is needed because a file name can
+// yield a refused address: "...svg" loses its extension and leaves "..".
+std::optional<std::string> SpriteAddress(const std::filesystem::path& spriteFolder, const std::filesystem::path& file) {
+    std::filesystem::path relative = file.lexically_relative(spriteFolder);
+    relative.replace_extension();
+    std::string address = relative.generic_string();
+    if (!IsValidAssetAddress(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The sprite files and subfolders that lie directly in one folder. When `error` is set, the
+// folder could not be listed to its end, and the two lists hold what came before that.
+struct FolderListing {
+    std::vector<std::filesystem::path> spriteFiles;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+};
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
+                                           listing.error);
+    // increment(error) is used because ++ would throw.
+    for (; !listing.error && it != std::filesystem::directory_iterator(); it.increment(listing.error)) {
+        // symlink_status describes a link itself, so linked folders are not entered and a link to
+        // a parent cannot make the walk endless.
+        std::error_code ec;
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            listing.subfolders.push_back(it->path());
+        } else if (IsSpriteFile(it->path())) {
+            listing.spriteFiles.push_back(it->path());
+        }
+    }
+    return listing;
+}
+
+// The addresses of the sprites in `start` and its subfolders. Files are not returned, because
+// which of two files stands for an address is for LoadSprite to pick.
+std::set<std::string> CollectSpriteAddresses(const std::filesystem::path& spriteFolder,
+                                             const std::filesystem::path& start) {
+    std::set<std::string> addresses;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(folder);
+        if (listing.error) {
+            Log::Error("Sprite folder '" + folder.string() +
+                       "' could not be listed completely: " + listing.error.message());
+        }
+        for (const std::filesystem::path& file : listing.spriteFiles) {
+            if (std::optional<std::string> address = SpriteAddress(spriteFolder, file)) {
+                addresses.insert(std::move(*address));
+            }
+        }
+        pending.insert(pending.end(), std::make_move_iterator(listing.subfolders.begin()),
+                       std::make_move_iterator(listing.subfolders.end()));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -128,6 +203,8 @@
     return FindFile(_spriteFolder, address, SpriteExtensions).has_value();
 }
 
+// A folder that cannot be listed to its end is logged and loses only what was not yet listed in
+// it; the other folders are still loaded.
 std::vector<SpriteRef> Assets::LoadAllSprites(std::string_view folder) {
     const std::optional<std::filesystem::path> start = ResolveAssetAddress(_spriteFolder, folder, true);
     std::error_code ec;
@@ -135,29 +212,7 @@
         return {};
     }
     // Addresses, not files: "a.svg" and "a.png" are one sprite.
-    std::set<std::string> addresses;
-    std::filesystem::recursive_directory_iterator it(*start, std::filesystem::directory_options::skip_permission_denied, ec);
-    // increment(ec) is used because ++ would throw. An error ends the loop, and the addresses
-    // found so far are still loaded.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        const std::string extension = file.extension().string();
-        if (std::find(SpriteExtensions.begin(), SpriteExtensions.end(), extension) == SpriteExtensions.end() ||
-            !IsRegularFile(file)) {
-            continue;
-        }
-        // For sprites/ui/panel.svg this gives "ui/panel". The check is needed because a file name
-        // can yield a refused address: "...svg" loses its extension and leaves "..".
-        std::filesystem::path relative = file.lexically_relative(_spriteFolder);
-        relative.replace_extension();
-        std::string address = relative.generic_string();
-        if (IsValidAssetAddress(address)) {
-            addresses.insert(std::move(address));
-        }
-    }
-    if (ec) {
-        Log::Error("Sprite folder '" + start->string() + "' could not be listed completely: " + ec.message());
-    }
+    const std::set<std::string> addresses = CollectSpriteAddresses(_spriteFolder, *start);
     std::vector<SpriteRef> sprites;
     sprites.reserve(addresses.size());
     for (const std::string& address : addresses) {
